Every process forked by the preloader passes through waitForStdChannelFifosToBeOpenedByPeer(), and that wait costs more context switches and locking than it needs. The spawning thread is woken separately for stdin and for stdout_and_err, is woken while the mutex it needs next is still held, and locks that mutex again just to read a result. Please make this step cheaper on the normal path, where both FIFOs open successfully. Timeouts, error texts, which FIFO an error names, interruption and the time left in the session must stay as they are.

The wait for the two FIFOs is on the path of every successful fork command, so its cost is paid once per spawned process. Most of its duration belongs to the forked process, which has to open its ends, and I cannot shorten that here. What I can reduce is our own overhead: how often the spawning thread goes to sleep and is scheduled again, and how often it takes state.syncher.

Today waitForStdChannelFifosToBeOpenedByPeer() handles the openers strictly one after the other. It calls waitForOpener() for stdin, subtracts the elapsed time from session.timeoutUsec, reads the clock again and calls waitForOpener() for stdout_and_err. Each call can sleep on state.cond, and each then joins its thread. Yet the spawn can do nothing useful with stdin alone, because the BackgroundIOCapturer is only made once both descriptors are there.

The opener side adds to this. openInThread() calls state->cond.notify_all() whenever either open returns, whether or not that result lets the spawn proceed. If stdout_and_err opens first, the spawn wakes, finds the stdin flag still false and sleeps again. The notification is also sent while the lock_guard on state->syncher is alive, so the woken thread may block at once on the mutex that the opener has not yet released.

The third piece is in waitForOpener() itself. It holds the mutex when the predicate becomes true, which is exactly when fd and openErrno are valid. It then releases the lock, joins the thread and locks again merely to read those two values. It also computes a deadline from steady_clock before it looks at done, even when the opener finished long ago.

I want one sleep that covers both openers. The condition that ends it has to be chosen with care, because "both done" alone would change behaviour. If the stdin open fails while stdout_and_err is still pending, the present code reports the stdin error immediately, and it must not start waiting for the other FIFO. So the wait ends when stdin is done and either stdout_and_err is done too or stdinFd is -1. The opposite case, stdout_and_err failing while stdin is pending, keeps waiting for stdin, as it does now.

The openers evaluate the same condition under the mutex after storing their result, and notify only when it holds. In the normal case the opener that finishes first stays silent and the second one wakes the spawn. The notification moves outside the locked block. No wake-up can be lost: the flag is set under state->syncher, and qel::condition_variable_any takes its internal mutex before it releases the caller's lock, so the waiter either sees the flag or is already waiting when notify_all() comes. Touching cond after unlocking is safe as well, because the owner of the state joins the openers before the state is destroyed.

Timeouts need a little thought. If the joint wait runs out of time, I set session.timeoutUsec to 0 and still go through the two waitForOpener() calls. The call whose opener is missing then has no time left and throws the existing "Timeout opening FIFO " text with the right path, while a stdin that did open is still collected and logged first. If the joint wait succeeds, neither call has to sleep, so the adjustment of the budget between them is no longer needed. The ScopeGuard subtracts the whole elapsed time once at the end.

Take a session with 5,000,000 microseconds left, where stdin opens after 2 ms and stdout_and_err after 3 ms. At present the spawn is woken at 2 ms, joins, locks again, reduces the budget to about 4,998,000, sleeps, and is woken again at 3 ms for a second join and a second extra lock. With the joint wait it sleeps once and is woken at 3 ms. It then collects both results without another wait on the condition, and the first opener has probably ended by the time it is joined. About 4,997,000 microseconds remain either way.

Now take the same budget where stdin opens after one second and stdout_and_err never does. At present the second wait gets about four seconds and throws the timeout for stdout_and_err roughly five seconds after the start. With the joint wait, the single sleep lasts the five seconds and returns false, and stdin is collected. The second waitForOpener() call then throws the same exception for the same path at about the same moment.

I considered going further and doing without one of the threads, for instance by opening stdin read-write first so that the write-only open cannot block. That would save a thread start, but the spawn would no longer notice a forked process that never opens its stdin, and the timeout would name the other FIFO. I also leave waitForOpener() with its current signature and its own bounded wait, since it is declared in the header and its described contract should stay true.

Inside waitForOpener() I copy the descriptor and the errno while the first lock is held, then join, then judge the copies. The join still comes before any SystemException, as today. The deadline is computed only when the opener is not yet done. Interruption is unaffected: the joint wait uses the same condition variable, whose waits are interruption points, and it sits inside the same try block, so a boost::system::system_error is still translated.

Tests should pin down the outcomes rather than count wake-ups. The useful cases are the two FIFOs being opened by the peer in either order, a peer that opens only stdin, a peer that opens only stdout_and_err, and a stdin replaced by a regular file while stdout_and_err stays closed. That last case must fail promptly with the stdin error instead of using up the budget. An interruption during the joint wait deserves a case too. In the successful cases, session.timeoutUsec should have dropped by the elapsed time exactly once.

@@ -124,6 +124,28 @@
 
 namespace {
 
+// Whether the spawn has nothing left to sleep for: both openers have
+// returned, or the one of stdin, whose result is looked at first, has
+// failed. REQUIRES: state.syncher is held.
+bool
+openersSettled(const SmartSpawner::StdChannelsAsyncOpenState &state) {
+	return state.stdinOpenDone
+		&& (state.stdoutAndErrOpenDone || state.stdinFd == -1);
+}
+
+// Sleeps (interruptibly) until openersSettled(), for at most `timeoutUsec`
+// microseconds. False when the time is up first.
+bool
+waitForOpenersToSettle(SmartSpawner::StdChannelsAsyncOpenState &state,
+	boost::uint64_t timeoutUsec)
+{
+	boost::unique_lock<boost::mutex> l(state.syncher);
+	std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now()
+		+ std::chrono::microseconds(timeoutUsec);
+	return state.cond.wait_until(l, deadline,
+		[&state]() { return openersSettled(state); });
+}
+
 void
 openInThread(SmartSpawner::StdChannelsAsyncOpenState *state, const char *name, int flags,
 	FileDescriptor &fd, int &openErrno, bool &done)
@@ -144,11 +166,20 @@
 	} catch (const qel::thread_interrupted &) {
 		// Released by interruption: nothing opened.
 	}
-	boost::lock_guard<boost::mutex> l(state->syncher);
-	fd.assign(result, __FILE__, __LINE__);
-	openErrno = e;
-	done = true;
-	state->cond.notify_all();
+	bool settled;
+	{
+		boost::lock_guard<boost::mutex> l(state->syncher);
+		fd.assign(result, __FILE__, __LINE__);
+		openErrno = e;
+		done = true;
+		settled = openersSettled(*state);
+	}
+	// Only a result that ends the spawn's sleep wakes it, and only once the
+	// lock that it needs is free. The state is still there: its owner joins
+	// this thread before the state goes.
+	if (settled) {
+		state->cond.notify_all();
+	}
 }
 
 } // anonymous namespace
@@ -174,12 +205,15 @@
 	ScopeGuard guard([&]() { adjustTimeout(startTime, &session.timeoutUsec); });
 	FileDescriptor stdinFd, stdoutAndErrFd;
 	try {
+		// One sleep for both openers. When the time runs out, the calls below
+		// have none left and report the opener that is missing.
+		if (!waitForOpenersToSettle(*state, session.timeoutUsec)) {
+			session.timeoutUsec = 0;
+		}
 		stdinFd = waitForOpener(*state, state->stdinOpenThread, state->stdinOpenDone,
 			state->stdinFd, state->stdinOpenErrno, state->workDir + "/stdin", session);
 		P_LOG_FILE_DESCRIPTOR_PURPOSE(stdinFd,
 			"App " << pid << " (" << options.appRoot << ") stdin");
-		adjustTimeout(startTime, &session.timeoutUsec);
-		startTime = SystemTime::getMonotonicUsec();
 
 		stdoutAndErrFd = waitForOpener(*state, state->stdoutAndErrOpenThread,
 			state->stdoutAndErrOpenDone, state->stdoutAndErrFd,
@@ -201,22 +235,27 @@
 	const bool &done, const FileDescriptor &fd, const int &openErrno, const string &path,
 	HandshakeSession &session) const
 {
+	FileDescriptor result;
+	int e;
 	{
 		boost::unique_lock<boost::mutex> l(state.syncher);
-		std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now()
-			+ std::chrono::microseconds(session.timeoutUsec);
-		if (!state.cond.wait_until(l, deadline, [&done]() { return done; })) {
-			throw TimeoutException("Timeout opening FIFO " + path);
-		}
+		if (!done) {
+			std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now()
+				+ std::chrono::microseconds(session.timeoutUsec);
+			if (!state.cond.wait_until(l, deadline, [&done]() { return done; })) {
+				throw TimeoutException("Timeout opening FIFO " + path);
+			}
+		}
+		result = fd;
+		e = openErrno;
 	}
 	// It has stored its result: the join returns at once.
 	thread->join();
 	thread.reset();
-	boost::lock_guard<boost::mutex> l(state.syncher);
-	if (fd == -1) {
-		throw SystemException("Error opening FIFO " + path, openErrno);
-	}
-	return fd;
+	if (result == -1) {
+		throw SystemException("Error opening FIFO " + path, e);
+	}
+	return result;
 }
 
 } // namespace SpawningKit
